A code block whose highlighted text takes more than a quarter of the 4 MiB cache budget is never kept, so a long source file is highlighted again on every rebuild, even when its code is unchanged. These are the blocks that cost the most to highlight. Unchanged long blocks should be served from the cache too, up to a fixed limit of 32 MiB for long texts on top of today's 4 MiB. They must not push out short blocks, and copying a long text must not hold up other threads. Texts too large for that limit may still be highlighted each time.

The cache exists so that rebuilding a document highlights only the code that changed. `insert` breaks that promise for long blocks: it computes `sizeOf(key, text)` and returns at once when the size is above `budget / 4`. With `budget` at 4 * 1024 * 1024 bytes, that threshold is 1,048,576 bytes. A refused text leaves no trace, so the next call with the same code, language, scheme and highlighter misses again and runs `highlightCode` from the start.

The threshold is easier to reach than it looks. `sizeOf` counts the code at `sizeof(QChar)` per unit and then adds `text.memoryUsage()`, which covers the text, the runs and the styles. Code of 300,000 UTF-16 units therefore costs 600,000 bytes for the key and at least 600,000 more for the highlighted text, before a single run is counted. That is at least 1,200,000 bytes, so the block is refused. Highlighting such a block twice raises `misses` by two today, although nothing changed between the calls.

The reason given for the refusal is sound: one huge block would push out everything else. Simply raising the fraction, or the single budget, would bring that problem back, because one list in order of use cannot protect many small entries from a few large ones. A document with one long listing and fifty snippets would lose its snippets whenever the listing was inserted. So I want long texts to have room of their own, with a separate budget and a separate order of eviction.

`Cache` is already almost what I need for both kinds. I turn its budget into a constructor argument and add the largest entry it accepts. `shortTexts` gets 4 MiB and accepts entries up to 1 MiB, which is exactly the present rule. `longTexts` gets 32 MiB and accepts anything that fits in it. `insert` reports whether the text was small enough, and `keepText` offers it to `longTexts` only when `shortTexts` declines. This keeps the size calculation in one place, and the caller does not have to know the threshold.

With these numbers, the block of 300,000 units is declined by `shortTexts`. If its runs and styles do not bring it above 33,554,432 bytes, `longTexts` takes it. The second identical call then finds it, so `misses` rises by one instead of two. Code of 1,000 units in a few styles goes to `shortTexts` as it does now, and no long block can evict it.

An upper limit is still necessary. Code of 9,000,000 units needs at least 36,000,000 bytes by the same calculation, which is more than 32 MiB, so `longTexts` declines it and it is highlighted on each call, as today. Without that check, the eviction loop would empty the cache and finally drop the new entry as well. The price of the change is memory: the two caches together may account for up to 36 MiB instead of 4 MiB. I consider that acceptable for a desktop renderer showing long listings, and only documents with long blocks come near it.

Longer entries make another detail matter. At present `find` returns the `AttributedText` by value while the mutex is held, and `cache.insert(std::move(key), text)` copies the text under the second lock. The `QString` inside is implicitly shared, but the vector of runs is really copied. For entries of at most 1 MiB that is tolerable, but for entries of many megabytes every other thread that highlights code would wait for the copy. I therefore store a `std::shared_ptr<const richtext::AttributedText>`. Under the lock only a pointer is passed, and the copies are made before the second lock or after the first one is released. The pointer also keeps the text valid if another thread evicts the entry in the meantime.

Highlighting runs outside the lock, and that has to remain so. It means two threads can miss on the same key and both insert. Today the second `emplace_front` adds another list entry and `m_size` grows, while `m_index.emplace` does nothing because the key is already there. The duplicate cannot be found and still uses budget. With long texts this would waste megabytes, and the window is wider because highlighting takes longer. So `insert` now checks the index first and returns true when the key is present. Both threads still count as misses, since both did the work.

A lookup that misses in `shortTexts` goes on to `longTexts` and so hashes the key a second time. That is a pass over the code, which should be small next to highlighting it. I could compare the code length first and skip one of the lookups, but the length alone does not decide where a text went, because runs and styles count too. I prefer the plain second lookup.

`highlightedCode` keeps its signature and still returns the text by value. The code block views in `BlockViews.cpp` pass its result straight to `Text`, so they need no change. `codeHighlightingMisses` also keeps its meaning, and the only difference there is that repeated long blocks no longer raise the count.

A test should highlight a block of about 300,000 units twice and expect one miss, and the two results should compare equal. Another should highlight a short block, then several long ones that together exceed 32 MiB, and then the short block again without a further miss. A third can use code of 9,000,000 units with a trivial highlighter and expect two misses for two calls, which pins down the upper limit.

@@ -27,32 +27,43 @@
     }
 };
 
+// Shared, so that only a pointer is passed under the lock, however long the text.
+using SharedText = std::shared_ptr<const richtext::AttributedText>;
+
 // Least recently used entries go first once what the entries hold passes the budget: their code,
 // its runs and styles, and the entry itself (a short block's styles and entry outweigh its code).
 class Cache {
 public:
-    std::optional<richtext::AttributedText> find(const Key& key)
+    // Both in bytes; an entry above `largest` is not taken.
+    Cache(std::size_t budget, std::size_t largest) : m_budget(budget), m_largest(largest) {}
+
+    // Null when there is no entry.
+    SharedText find(const Key& key)
     {
         const auto it = m_index.find(key);
         if (it == m_index.end())
-            return std::nullopt;
+            return nullptr;
         m_entries.splice(m_entries.begin(), m_entries, it->second);
         return it->second->second;
     }
 
-    void insert(Key key, richtext::AttributedText text)
+    // False when the entry is too large for this cache.
+    bool insert(const Key& key, SharedText text)
     {
-        const std::size_t size = sizeOf(key, text);
-        if (size > budget / 4)
-            return; // one huge block would push out everything else
+        const std::size_t size = sizeOf(key, *text);
+        if (size > m_largest)
+            return false;
+        if (m_index.contains(key))
+            return true; // another thread highlighted the same code meanwhile
         m_entries.emplace_front(key, std::move(text));
-        m_index.emplace(std::move(key), m_entries.begin());
+        m_index.emplace(key, m_entries.begin());
         m_size += size;
-        while (m_size > budget && !m_entries.empty()) {
-            m_size -= sizeOf(m_entries.back().first, m_entries.back().second);
+        while (m_size > m_budget && !m_entries.empty()) {
+            m_size -= sizeOf(m_entries.back().first, *m_entries.back().second);
             m_index.erase(m_entries.back().first);
             m_entries.pop_back();
         }
+        return true;
     }
 
 private:
@@ -62,15 +73,34 @@
         return entry + std::size_t(key.code.size()) * sizeof(QChar) + text.memoryUsage();
     }
 
-    static constexpr std::size_t budget = 4 * 1024 * 1024; // bytes
-    std::list<std::pair<Key, richtext::AttributedText>> m_entries;
+    const std::size_t m_budget;
+    const std::size_t m_largest;
+    std::list<std::pair<Key, SharedText>> m_entries;
     std::unordered_map<Key, decltype(m_entries)::iterator, KeyHash> m_index;
     std::size_t m_size = 0;
 };
 
 std::mutex mutex;
-Cache cache;
+// Long texts have a cache of their own: in one with the short texts, a single huge block would
+// push out everything else.
+constexpr std::size_t mebibyte = 1024 * 1024;
+Cache shortTexts(4 * mebibyte, mebibyte);
+Cache longTexts(32 * mebibyte, 32 * mebibyte);
 std::size_t misses = 0;
+
+// Both are called with the mutex locked.
+SharedText findText(const Key& key)
+{
+    if (SharedText text = shortTexts.find(key))
+        return text;
+    return longTexts.find(key);
+}
+
+void keepText(const Key& key, const SharedText& text)
+{
+    if (!shortTexts.insert(key, text))
+        longTexts.insert(key, text);
+}
 
 } // namespace
 
@@ -80,16 +110,20 @@
 {
     if (!highlighter)
         return richtext::AttributedText(code);
-    Key key{highlighter, code, language, scheme};
+    const Key key{highlighter, code, language, scheme};
+    SharedText kept;
     {
         std::lock_guard lock(mutex);
-        if (auto found = cache.find(key))
-            return *found;
-        ++misses;
+        kept = findText(key);
+        if (!kept)
+            ++misses;
     }
+    if (kept)
+        return *kept;
     richtext::AttributedText text = highlighter->highlightCode(code, language);
+    kept = std::make_shared<const richtext::AttributedText>(text);
     std::lock_guard lock(mutex);
-    cache.insert(std::move(key), text);
+    keepText(key, kept);
     return text;
 }
 
